StringArray releases its JNI local references by hand. The DeleteLocalRef calls for the key, the array and each element sit apart from where those references are obtained, so a return added later could easily leak one. Tie each release to the scope that holds the reference. Callers must get the same answers and strings as today, and long arrays must still not fill the local reference table.

StringArray obtains three kinds of local reference: the key string from NewStringUTF, the array from getStringArray, and one string per element. Each is paired with its own DeleteLocalRef call further down. The pairing is correct today, but only because the calls are placed carefully: the key is deleted before the exception check so that both outcomes are covered, the element needs its own null test, and the array is deleted only after the loop. Nothing ties a reference to its release, so an early return inside or after the loop would leak the array without any sign of it.

C++ already has the idiom for this, which is an object whose destructor does the release. I add a small non-copyable LocalRef template in an unnamed namespace, so it stays private to this source file and no header changes. It takes the environment and the reference, deletes the reference if it is not null, and exposes it through Get. PushLocalFrame and PopLocalFrame would also free everything together, but one frame around the whole walk would keep every element alive until the end. That is exactly what the loop avoids for long arrays. Declaring the element holder inside the loop body keeps the release at the end of each pass.

The array needs care. After CallObjectMethod throws, its return value must not be treated as a reference, and the present code returns without touching it. I therefore keep the result in a plain jobject, check and clear the exception, and only then hand it to a holder. Had the holder been built straight from the call, its destructor would run on that value in the exception case.

Take an array holding "a", null and "b". The present lines append "a", an empty string and "b", make four DeleteLocalRef calls (key, two elements, array) and return true. The new lines append the same three strings, make the same number of deletions and return true, but the key is now released last, because holders are destroyed in reverse order of declaration. So one more local reference is live during the walk. That is a fixed cost of one, whatever the array length, and I accept it rather than add a nested scope just for the key. If getStringArray answers null, both forms delete only the key, return false and leave out untouched. If it throws, the exception is now cleared before the key is deleted instead of after, which the caller cannot observe.

A test with a counting JNI environment should pin down that created and deleted local references balance on the success, null-array and exception paths, and that the number of live references does not grow with the array length. It should also check that a null element still yields an empty string in its position, since callers that read lists such as "x_y" probably depend on positions.

@@ -7,6 +7,27 @@
 
 using _tamsu_vi::CVBundle;
 using _tamsu_vi::CVString;
+
+namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope; null is allowed.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T Get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+}  // namespace
 
 CVString Text(JNIEnv* env, jstring text) {
     CVString out;
@@ -55,29 +76,28 @@
 bool StringArray(JNIEnv* env, jobject bundle, const char* key, _tamsu_vi::CVArray<CVString>& out) {
     // False while the Bundle method id is unset, so out stays untouched.
     if (bundle == nullptr || Bundle_getStringArrayFunc == nullptr) return false;
-    jstring jkey = env->NewStringUTF(key);
-    if (jkey == nullptr) {
+    const LocalRef<jstring> jkey(env, env->NewStringUTF(key));
+    if (jkey.Get() == nullptr) {
         env->ExceptionClear();
         return false;
     }
-    auto array = static_cast<jobjectArray>(env->CallObjectMethod(bundle, Bundle_getStringArrayFunc, jkey));
-    env->DeleteLocalRef(jkey);
+    jobject found = env->CallObjectMethod(bundle, Bundle_getStringArrayFunc, jkey.Get());
     // An exception from getStringArray is cleared and counts as no array.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return false;
     }
-    if (array == nullptr) return false;
-    jsize n = env->GetArrayLength(array);
+    // Owned only from here on: after an exception the returned value is not a reference to delete.
+    const LocalRef<jobjectArray> array(env, static_cast<jobjectArray>(found));
+    if (array.Get() == nullptr) return false;
+    jsize n = env->GetArrayLength(array.Get());
     for (jsize i = 0; i < n; ++i) {
-        auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        // Each element's local reference is freed at the end of its pass so long arrays do not fill
+        // the local reference table.
+        const LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array.Get(), i)));
         // A null element becomes an empty string, keeping the positions of the later ones.
-        out.Add(Text(env, element));
-        // Each element's local reference is freed inside the loop so long arrays do not fill the
-        // local reference table.
-        if (element != nullptr) env->DeleteLocalRef(element);
+        out.Add(Text(env, element.Get()));
     }
-    env->DeleteLocalRef(array);
     // The strings are appended to out, not replacing what it held.
     return true;
 }
